The review save tests leave several failures unchecked. A sidecar failure is only provoked by a removal that cannot happen, not by a team binding that cannot be written. No test lets the sidecar and the history record fail in the same save, or makes the review file itself impossible to replace. The validation failure is tried only where nothing was saved before. Please cover these cases, checking the result, the notice where there is one, and what is on disk, so that a regression cannot silently damage an analyst's earlier save or hide a failure.

The save has one step that decides the outcome, replacing the review file, and two later steps that report their own status in `saved->sidecar` and `saved->indexed`. The header of `review_file_save.h` states this contract: the replacement is the only failure of the whole save, and the sidecar and the history record come after it. The tests should therefore pin down each way these steps can fail, and which of the others still take effect.

The existing failure test puts a non-empty folder where the sidecar would be and saves with `std::nullopt`. That reaches only the removal branch, and the notice it expects contains "Could not remove". With a binding that names the review, the save has to write a sidecar instead, and this is a different operation with its own error. If that error were dropped, or if it turned into a failure of the whole call, this test would still pass.

The same folder serves for the write as well. The document writers fill a temporary sibling and rename it over the target, and a rename of a regular file over a directory fails. So I can keep the obstacle in place after the first save and save once more with the binding. The call should still succeed, `saved->sidecar` should hold an error, `saved->indexed` should be fine, and the file inside the folder should still exist.

I do not want to spell out the operating system's text for that write error. The removal check already fixes one full message, and the wording of a failed rename belongs to the file writer's own tests. Taking `saved->sidecar.error().to_string()` and expecting it after "Review saved; team binding could not be saved: " checks what matters here, which is that the notice passes on the whole error with its causes.

The combination of two failures needs its own case, because the notice has a precedence rule. The header says that a sidecar failure replaces either of the other messages. With a folder at the sidecar path and another at the history path, both statuses must be errors, while the notice names the sidecar error alone. Without the check on `saved->indexed`, the history failure could vanish from the returned value as well as from the message, and nobody would notice.

Two values show the difference. Today the blocked sidecar is tried with `std::nullopt`, and the notice ends in ": Directory not empty" after the sidecar path. With `binding_`, which holds "review-1" at revision 4, the same folder leads to a failed write, and the expected notice is the fixed prefix followed by that write's error. When the history path is blocked too, the expected notice has the same form, and "history indexing failed" does not appear in it.

The review file's own replacement is the next gap. The validation test stops before any write, so it says nothing about a save that passes validation and then cannot put the file in place. A non-empty folder at the review path causes exactly that. The call must fail, the folder's content must survive, and neither later step may run.

An empty directory would make the sidecar part of that case weaker than it should be. I plant a sidecar from `TeamBinding{std::string(64, 'a'), "s", "r", 1}` first and compare its bytes afterwards. If the save wrote its sidecar in spite of the failure, the planted text would be replaced by one for "review-1" and the comparison would fail. The history file must not exist either, since no earlier save has created it in this test. I leave the error text alone, because the header promises a failure here but no particular message.

The validation test shows that a refused review writes nothing into an empty place, with "bad profile" as the error. The more costly mistake is refusing a review after something has already been changed in an earlier save. So I want a case that saves "review-1" with its binding, sets `engine_.profile_error`, and then tries to save "review-2" to the same path without a binding.

The choice of a second review and of `std::nullopt` is deliberate. If that save went ahead, the file would hold other bytes, the sidecar would be removed as stale, and the history would gain an entry for "review-2". Each of the three comparisons can therefore fail on its own. I also assert that the remembered sidecar text is not empty, because `file_text` gives an empty string for a missing file, and two empty strings would compare equal.

An alternative is to inject failures through `FileWriterSystem`, which the document writers accept as a parameter. But `save_review_file` takes no such parameter, so using it would mean changing the interface for the tests' sake. Obstacles on the real disk need no change outside this file, and they follow the approach that the existing tests already take. They also hold when the tests run as root, where a read-only folder would not stop a write.

The obstacle is now needed at three kinds of path, so it becomes a small static function, `obstruct`, in the fixture. The binding for "review-1" at revision 4 is already written out in two tests, and the new cases need it as well, so it becomes the fixture member `binding_`. Its values are the same, so the two existing calls pass exactly what they pass today, and their expectations stay as they are.

The opening comment says that the tests cause a failure at one step at a time, which stops being true once both later steps fail together. It has to mention that case and the state left by an earlier save. Nothing in the program itself needs to change, since every new expectation follows from the documented order of the steps and from the notice's stated form.

@@ -2,8 +2,9 @@
  * Checks the three results of saving a review: the review file, the team binding sidecar beside it
  * and the record in the history database. The review file decides whether the call succeeds; the
  * other two report their own outcome inside the returned value, and saved_review_notice turns
- * these into one message. The tests cause a failure at one step at a time and then look at the
- * disk to see which of the others still happened.
+ * these into one message. The tests cause a failure at one step, or at both of the later two, and
+ * then look at the disk to see which of the others still happened and whether an earlier save is
+ * still as it was.
  */
 #include "service/review_file_save.h"
 
@@ -34,13 +35,21 @@
     EXPECT_OK(entries);
     return entries ? *entries : std::vector<history::HistoryReviewEntry>{};
   }
+
+  // Puts a folder that holds a file at `path`, which a save can neither remove nor replace.
+  static void obstruct(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "kept") << "x";
+  }
+
+  // Names the review "review-1", so a save of that review has a sidecar to write.
+  const ReviewBinding binding_{"https://team.example", "review-1", 4};
 };
 
 TEST_F(ReviewFileSaveTest, WritesTheFileItsSidecarAndItsHistoryRecord) {
   const model::Review review = testing::analysed(engine_, "review-1", "a.example b.example");
   const std::filesystem::path file = scratch("saved.json");
-  auto saved = save_review_file(store(), review, file,
-                                ReviewBinding{"https://team.example", "review-1", 4}, context_);
+  auto saved = save_review_file(store(), review, file, binding_, context_);
   ASSERT_OK(saved);
   // A successful call does not imply these two, so they are checked on their own.
   EXPECT_OK(saved->sidecar);
@@ -87,8 +96,7 @@
   const std::filesystem::path file = scratch("saved.json");
   // A folder where the sidecar would be cannot be removed while it holds a file.
   const std::filesystem::path sidecar = team_binding_path(file);
-  std::filesystem::create_directories(sidecar);
-  std::ofstream(sidecar / "kept") << "x";
+  obstruct(sidecar);
   auto saved = save_review_file(store(), review, file, std::nullopt, context_);
   ASSERT_OK(saved);
   EXPECT_TRUE(std::filesystem::exists(file));
@@ -97,6 +105,15 @@
   EXPECT_EQ(saved_review_notice(file, *saved),
             "Review saved; team binding could not be saved: Could not remove " + sidecar.string() +
                 ": Directory not empty");
+  // With a binding of this review the sidecar is to be written there, which fails as well and
+  // stops the history record just as little.
+  saved = save_review_file(store(), review, file, binding_, context_);
+  ASSERT_OK(saved);
+  ASSERT_FALSE(saved->sidecar);
+  EXPECT_OK(saved->indexed);
+  EXPECT_TRUE(std::filesystem::exists(sidecar / "kept"));
+  EXPECT_EQ(saved_review_notice(file, *saved), "Review saved; team binding could not be saved: " +
+                                                   saved->sidecar.error().to_string());
   // Clears the obstacle so that the next save can fail at the history step alone.
   std::filesystem::remove_all(sidecar);
 
@@ -117,14 +134,42 @@
                 "; history indexing failed: " + refused.error().to_string());
 }
 
+// The notice has room for one failure and names the sidecar's; the returned value reports both.
+TEST_F(ReviewFileSaveTest, WhenBothLaterStepsFailTheNoticeNamesTheSidecar) {
+  const model::Review review = testing::analysed(engine_, "review-1", "a.example");
+  const std::filesystem::path file = scratch("saved.json");
+  obstruct(team_binding_path(file));
+  obstruct(store().path() / history::kHistoryFileName);
+  auto saved = save_review_file(store(), review, file, binding_, context_);
+  ASSERT_OK(saved);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_FALSE(saved->sidecar);
+  EXPECT_FALSE(saved->indexed);
+  EXPECT_EQ(saved_review_notice(file, *saved), "Review saved; team binding could not be saved: " +
+                                                   saved->sidecar.error().to_string());
+}
+
+TEST_F(ReviewFileSaveTest, AFileThatCannotBeReplacedStopsTheLaterSteps) {
+  const model::Review review = testing::analysed(engine_, "review-1", "a.example");
+  const std::filesystem::path file = scratch("saved.json");
+  obstruct(file);
+  // A planted sidecar shows that the step after the file neither writes nor removes one.
+  const std::filesystem::path sidecar = team_binding_path(file);
+  ASSERT_OK(write_team_binding_document(sidecar, TeamBinding{std::string(64, 'a'), "s", "r", 1}));
+  const std::string planted = file_text(sidecar);
+  ASSERT_FALSE(save_review_file(store(), review, file, binding_, context_));
+  EXPECT_TRUE(std::filesystem::exists(file / "kept"));
+  EXPECT_EQ(file_text(sidecar), planted);
+  EXPECT_FALSE(std::filesystem::exists(store().path() / history::kHistoryFileName));
+}
+
 TEST_F(ReviewFileSaveTest, AReviewThatFailsValidationWritesNothing) {
   const model::Review review = testing::analysed(engine_, "review-1", "a.example");
   const std::filesystem::path file = scratch("saved.json");
   engine_.profile_error = "bad profile";
   // The binding names this very review and would produce a sidecar if the save went ahead. That
   // none of the three files exists afterwards shows validation runs before the first write.
-  auto saved = save_review_file(store(), review, file,
-                                ReviewBinding{"https://team.example", "review-1", 4}, context_);
+  auto saved = save_review_file(store(), review, file, binding_, context_);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().to_string(), "bad profile");
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -132,5 +177,23 @@
   EXPECT_FALSE(std::filesystem::exists(store().path() / history::kHistoryFileName));
 }
 
+TEST_F(ReviewFileSaveTest, ARefusedReviewLeavesAnEarlierSaveAsItWas) {
+  const model::Review review = testing::analysed(engine_, "review-1", "a.example");
+  const std::filesystem::path file = scratch("saved.json");
+  ASSERT_OK(save_review_file(store(), review, file, binding_, context_));
+  const std::string bytes = file_text(file);
+  const std::string sidecar = file_text(team_binding_path(file));
+  ASSERT_FALSE(sidecar.empty());
+  // Another review without a binding would change all three results if its save went ahead.
+  const model::Review other = testing::analysed(engine_, "review-2", "b.example");
+  engine_.profile_error = "bad profile";
+  ASSERT_FALSE(save_review_file(store(), other, file, std::nullopt, context_));
+  EXPECT_EQ(file_text(file), bytes);
+  EXPECT_EQ(file_text(team_binding_path(file)), sidecar);
+  const auto entries = indexed();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].review_id, "review-1");
+}
+
 }  // namespace
 }  // namespace tallyport::service
